The extra context provider tests repeat themselves, and the container test does not clean up reliably. The read counting in `FixedMemoryWrapper` is written out in both overrides. The expected device and app context is spelled out in full for the first call but checked key by key for the second, so an unexpected extra key there goes unnoticed. The container test resets the shared container on its last line, which a failed `ASSERT_TRUE` skips. Remove the repetition, hold both calls to the complete context, and restore a new container however that test ends. Keep the existing test names and expected values.

The tests cover the right behaviour, but they state some of it twice and tidy up in a fragile way. I see three separate causes: the counting in `FixedMemoryWrapper`, the two different styles of checking the context, and the pair of `DependencyContainer::reset()` calls around the container test. All three can be simplified without loosening what the tests demand of the provider today.

In `FixedMemoryWrapper`, `freeMemorySize` and `appMemorySize` have the same body: increment `reads`, then return a field. The `EXPECT_EQ(wrapper->reads, 4)` check depends on both of them counting in the same way. I want the increment in one private helper, `counted`, that takes the value to return, so each override only says which field it reports. The comment above the overrides stays true, because each override still adds one to `reads`. The public fields `free`, `app` and `reads` keep their names and starting values, since the tests set or read them directly.

The live values test checks the first result against a complete `Json` literal, while the second result is checked through three separate lookups. Those lookups cover the values but not the shape. A function `contextWith`, which takes free memory, processor count and app memory, can build the expected document for both calls. The nested literal then appears once, and each expectation shows just the numbers that matter to it.

For the first call, the wrapper holds 1000 and 200 and the processor count is 6, so `contextWith(1000, 6, 200)` gives the same device and app objects as the present literal, with the keys in the same order. The order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order, and I expect its object comparison to be sensitive to it. For the second call the fields become 10 and 20 and the count becomes 2, so the expected value is `contextWith(10, 2, 20)`. Every value that the three lookups require is still required.

The second check does become stricter. Suppose the provider returned an extra key under `app` on the second call only: today the lookups of 10, 2 and 20 all pass and the extra key is missed, whereas a whole comparison fails. The provider is documented to return exactly `free_memory`, `processor_count` and `app_memory` in those two groups, and the first call is already held to that, so the stricter check should pass with the program as it stands. I keep the message about reading at each call, because stale values remain the most likely reason for a failure there.

The container test resets the process-wide container at its start and again on its last line. A failing `ASSERT_TRUE(wrapper)` returns from the test body straight away, so the second reset never runs and the next test in the process inherits the used container. An exception thrown after `setCrashWrapper(fixed)` is worse, because the container left behind then still holds the test's fixed wrapper. Neither happens while the test passes, but cleanup matters most when something has gone wrong.

I prefer a small scope object, `FreshContainer`, that resets in its constructor and again in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert the other tests, which have no need of a container, or move this one to a new suite and so change its full name. With the scope object the test stays a plain `TEST`. An `operator->` that forwards to the held container lets the existing `container->crashWrapper()` style of call stay as it is.

Order needs some care in that class. The constructor has to call `reset()` before it asks for `sharedInstance()`, otherwise it would hold the container that was just replaced. That is why `container_` is assigned in the constructor body and not given a default initializer. On the way out, the object is the first local declared, so it is destroyed last: the wrapper and provider pointers go first, then the reset runs, and only then is the old container released. Copying is deleted because a copy would trigger an additional reset when it was destroyed.

No new test case is needed, since the existing ones exercise all the pieces. The read total pins the counting helper: two calls with two reads each must still give 4, and the container test still requires `fixed->reads` to be above 0. The two full comparisons pin `contextWith`, because the three numbers in each call differ and a swapped argument would show up. The reset after a failed assertion cannot be checked by a passing test, so it rests on the destructor running at every exit from the test body.

@@ -18,17 +18,42 @@
 class FixedMemoryWrapper : public CrashWrapper {
   public:
     // Each override adds one to reads, so one getExtraContext call accounts for two.
-    uint64_t freeMemorySize() override {
-        ++reads;
-        return free;
-    }
-    uint64_t appMemorySize() override {
-        ++reads;
-        return app;
-    }
+    uint64_t freeMemorySize() override { return counted(free); }
+    uint64_t appMemorySize() override { return counted(app); }
     uint64_t free = 1000;
     uint64_t app = 200;
     int reads = 0;
+
+  private:
+    uint64_t counted(uint64_t value) {
+        ++reads;
+        return value;
+    }
+};
+
+/// The complete context the provider should return for these readings.
+Json contextWith(uint64_t freeMemory, uint64_t processorCount, uint64_t appMemory) {
+    return Json{{"device", {{"free_memory", freeMemory}, {"processor_count", processorCount}}},
+                {"app", {{"app_memory", appMemory}}}};
+}
+
+/// Gives a test a new shared container and swaps in another one when the scope
+/// ends, also when a failed ASSERT leaves the test early.
+class FreshContainer {
+  public:
+    FreshContainer() {
+        // Reset first, so that the instance held here is the new one.
+        DependencyContainer::reset();
+        container_ = DependencyContainer::sharedInstance();
+    }
+    ~FreshContainer() { DependencyContainer::reset(); }
+    FreshContainer(const FreshContainer&) = delete;
+    FreshContainer& operator=(const FreshContainer&) = delete;
+
+    DependencyContainer* operator->() const { return container_.get(); }
+
+  private:
+    std::shared_ptr<DependencyContainer> container_;
 };
 
 TEST(ExtraContextProviderTest, LiveValuesInDeviceAndApp) {
@@ -37,17 +62,13 @@
     // processors is captured by reference, so changes to it reach later calls.
     ExtraContextProvider provider(wrapper, [&] { return processors; });
 
-    const Json first = provider.getExtraContext();
-    EXPECT_EQ(first, (Json{{"device", {{"free_memory", 1000}, {"processor_count", 6}}},
-                           {"app", {{"app_memory", 200}}}}));
+    EXPECT_EQ(provider.getExtraContext(), contextWith(1000, 6, 200));
 
     wrapper->free = 10;
     wrapper->app = 20;
     processors = 2;
-    const Json second = provider.getExtraContext();
-    EXPECT_EQ(second["device"]["free_memory"], 10) << "read at each call, not cached";
-    EXPECT_EQ(second["device"]["processor_count"], 2);
-    EXPECT_EQ(second["app"]["app_memory"], 20);
+    EXPECT_EQ(provider.getExtraContext(), contextWith(10, 2, 20))
+        << "read at each call, not cached";
     // Two reads per call over two calls gives 4.
     EXPECT_EQ(wrapper->reads, 4);
 }
@@ -60,8 +81,7 @@
 }
 
 TEST(ExtraContextProviderTest, ContainerMakesBothLazilyAndSharesTheWrapper) {
-    DependencyContainer::reset();
-    auto container = DependencyContainer::sharedInstance();
+    FreshContainer container;
     auto wrapper = container->crashWrapper();
     ASSERT_TRUE(wrapper);
     EXPECT_EQ(container->crashWrapper(), wrapper);
@@ -77,7 +97,6 @@
     container->setExtraContextProvider(nullptr);
     EXPECT_EQ(container->extraContextProvider()->getExtraContext()["app"]["app_memory"], 200);
     EXPECT_GT(fixed->reads, 0);
-    DependencyContainer::reset();
 }
 
 }  // namespace
